When decodeDevlistReply or decodeImportReply runs out of bytes, the error says only "a USB/IP reply cut short". A device list holds a header, a count, and then devices with their interfaces, so that text does not show which piece is incomplete or by how much. A wrong device or interface count looks the same as missing data at the end. The error should name the incomplete piece, with its position when it is a listed device or an interface, and give the bytes needed and the bytes left. The existing wording should stay at the start, and replies that decode today must decode the same way.

Both whole-reply decoders cut pieces off the front of one view with take. When fewer bytes remain than the piece needs, take throws UsbipError with the fixed text "a USB/IP reply cut short". It knows the required size and the remaining size at that moment, but reports neither. It also cannot say which piece was requested, because its parameters are only the view and a size.

That matters most for the list. In decodeDevlistReply the number of devices comes from the wire, and so does bNumInterfaces of each device, which drives the inner loop. If either number is too large, the decoder asks for a piece that was never sent, and the result reads exactly like a reply whose last bytes are missing. These whole-reply functions serve the tests and the fuzzer, where someone has to work back from the exception to the bad bytes, so the position in the list is the useful fact.

Take a list that announces 2 devices without interfaces and stops after 400 bytes. The header takes 8 bytes, the count 4 and the first device 312, which leaves 76 for the second device. Today the message is just "a USB/IP reply cut short". With the new code it becomes "a USB/IP reply cut short: device 2 of 2 takes 312 bytes, and 76 are left".

A second case is a list with 1 device whose bNumInterfaces is 3 but which is followed by a single interface, 328 bytes in all. Today that gives the same bare text as the first case. The new message ends in "interface 2 of 3 in device 1 of 1 takes 4 bytes, and 0 are left". Zero bytes left on an exact piece boundary suggests a wrong count rather than a cut in the middle of a piece, and the old message hides that difference.

I want take to receive the name of the piece from its caller, because only the caller knows it. For the list I add a small struct, ListPlace, with the device and interface numbers and their totals, and a helper, pieceName, that turns it into text. Passing a ready-made string would be shorter, but it would build text for every device and interface of a good reply, only to throw it away. With plain numbers, the text is put together only when take is about to throw. Catching the exception in decodeDevlistReply and rethrowing it with a position is another option, but the sizes would still have to come from take, so the message would be assembled in two places.

The numbers start at 1, so 0 can mean that a piece has no position. The header, the device count and the device of an import reply use the default ListPlace and appear as "header", "device count" and "device". The device number is i + 1 in a std::uint32_t, which cannot wrap, because i is below count inside the loop. Even a count of 4294967295 with no data after it gives a sensible text, "device 1 of 4294967295", and still ends at the first failed take without memory being reserved for the count.

The condition for throwing stays bytes.size() < size, and the exception type stays UsbipError, so the same replies are accepted and refused as before. The old text remains the beginning of the new one, which keeps a check for that phrase valid, while a comparison with the complete message would notice the difference. A refused import still returns std::nullopt after requireEnd, since no device is requested for it. An import reply with status 0 that ends after its header now says that the device takes 312 bytes and 0 are left.

The existing tests already expect UsbipError for list and import replies that are cut, and those expectations still hold. New tests should compare the message for a cut inside the header, inside the count, inside a second device and inside a later interface, because these cover each form of the name. One more should cut an import reply inside its device and check that no position appears there.

@@ -100,11 +100,39 @@
   }
 }
 
-// Takes `size` bytes from the front of `bytes`, or throws for a reply cut short.
-std::string_view take(std::string_view& bytes, std::size_t size) {
+// Where a piece of a device list belongs, for the error text of take. The numbers count from 1; a
+// piece outside the list's devices leaves all at 0, a device itself leaves the interface ones at 0.
+struct ListPlace {
+  std::uint32_t device = 0;
+  std::uint32_t devices = 0;
+  unsigned interface = 0;
+  unsigned interfaces = 0;
+};
+
+// Gives "header", "device 2 of 3" or "interface 1 of 4 in device 2 of 3".
+std::string pieceName(const char* what, const ListPlace& place) {
+  std::string name = what;
+  if (place.interface != 0) {
+    name += " " + std::to_string(place.interface) + " of " + std::to_string(place.interfaces) +
+            " in device";
+  }
+  if (place.device != 0) {
+    name += " " + std::to_string(place.device) + " of " + std::to_string(place.devices);
+  }
+  return name;
+}
+
+// Takes `size` bytes from the front of `bytes`, or throws for a reply cut short and names the piece
+// that is incomplete.
+std::string_view take(std::string_view& bytes, std::size_t size, const char* what,
+                      const ListPlace& place = {}) {
   // The piece is a view into the caller's buffer, not a copy; checking first matters because
   // substr would quietly return fewer bytes.
-  if (bytes.size() < size) throw UsbipError("a USB/IP reply cut short");
+  if (bytes.size() < size) {
+    throw UsbipError("a USB/IP reply cut short: " + pieceName(what, place) + " takes " +
+                     std::to_string(size) + " bytes, and " + std::to_string(bytes.size()) +
+                     " are left");
+  }
   std::string_view piece = bytes.substr(0, size);
   bytes.remove_prefix(size);
   return piece;
@@ -261,19 +289,23 @@
 }
 
 std::vector<UsbipDevice> decodeDevlistReply(std::string_view bytes) {
-  const UsbipHeader header = expectHeader(take(bytes, usbip::kHeaderSize), usbip::kReplyDevlist);
+  const UsbipHeader header =
+      expectHeader(take(bytes, usbip::kHeaderSize, "header"), usbip::kReplyDevlist);
   if (header.status != usbip::kStatusOk) {
     throw UsbipError("the USB/IP server cannot list its devices (status " +
                      std::to_string(header.status) + ")");
   }
-  const std::uint32_t count = decodeCount(take(bytes, usbip::kCountSize));
+  const std::uint32_t count = decodeCount(take(bytes, usbip::kCountSize, "device count"));
   std::vector<UsbipDevice> devices;
   // The count comes from the wire, so no memory is reserved for it. Each device takes at least 312
   // bytes, and a count larger than the data ends when take throws.
   for (std::uint32_t i = 0; i < count; ++i) {
-    UsbipDevice device = decodeDevice(take(bytes, usbip::kDeviceSize));
+    UsbipDevice device =
+        decodeDevice(take(bytes, usbip::kDeviceSize, "device", {i + 1, count, 0, 0}));
     for (unsigned j = 0; j < device.bNumInterfaces; ++j) {
-      device.interfaces.push_back(decodeInterface(take(bytes, usbip::kInterfaceSize)));
+      const ListPlace place{i + 1, count, j + 1, device.bNumInterfaces};
+      device.interfaces.push_back(
+          decodeInterface(take(bytes, usbip::kInterfaceSize, "interface", place)));
     }
     devices.push_back(std::move(device));
   }
@@ -282,13 +314,14 @@
 }
 
 std::optional<UsbipDevice> decodeImportReply(std::string_view bytes) {
-  const UsbipHeader header = expectHeader(take(bytes, usbip::kHeaderSize), usbip::kReplyImport);
+  const UsbipHeader header =
+      expectHeader(take(bytes, usbip::kHeaderSize, "header"), usbip::kReplyImport);
   // Any status but 0 is a refusal, and no device may follow it.
   if (header.status != usbip::kStatusOk) {
     requireEnd(bytes);
     return std::nullopt;
   }
-  UsbipDevice device = decodeDevice(take(bytes, usbip::kDeviceSize));
+  UsbipDevice device = decodeDevice(take(bytes, usbip::kDeviceSize, "device"));
   requireEnd(bytes);
   return device;
 }
